Stop MetalDevice from disturbing the OpenGL context that other code has current on the same thread. Today, destroying a self-created device leaves no context current, even if another one was current just before. If `create()` fails to load the OpenGL functions, the caller's context is lost the same way, and `adopt()` can return null with the owner's context still current. Code that goes on drawing then issues GL calls without a context or into the wrong one. In these cases the context that was current before should be current again on its surface.

The destructor of a self-created device has to make its own context current, because the queued buffer and texture names can only be deleted there. Afterwards it calls `context_->doneCurrent()` unconditionally, and its comment admits that this happens even if another context was current before. The cause is simply that nobody records what was current before the switch.

This matters because a thread can easily hold more than one context. A render target can bring its own device, and the terminal renderer creates one only when the target has none, so self-created and adopted devices can live side by side. The last `shared_ptr` to a device may be released while a widget's context is current and drawing is under way. The code that drops the pointer has no reason to expect that its GL state is gone afterwards.

The factories have the same weakness on their failure paths. In `create()`, once `makeCurrent` has succeeded, a failure to resolve or initialize the functions returns null, and the destructor of the half-built device then leaves nothing current. In `adopt()` the outcome is different: the destructor returns early for adopted devices, so the owner's context stays current although the caller received null. A callback that returns false may also have switched contexts already, so that path deserves the same treatment.

I want a small file-local helper that reads `QOpenGLContext::currentContext()` and its `surface()` when it is constructed and can make that pair current again. If there was no earlier context, or if it can't be made current, the helper releases whatever is current, so a failed call doesn't leave a foreign context behind. The surface has to be remembered together with the context, since a Qt context is made current on a particular surface and may be used with several. An automatic restore at scope exit would also work, but both factories must leave the new context current on success, so it would need a way to be switched off. An explicit call on the few failing paths is easier to read.

Take a widget context W that is current on surface S while a self-created device D is destroyed. Under the present code D's context becomes current, the queue is emptied, and `currentContext()` is null afterwards. With the helper, W is current on S again once the queue has been emptied. If W is current and `create()` fails at `initializeOpenGLFunctions()`, the result today is also null. In the new version W is restored before the return, and the destructor of the discarded device then records W, switches briefly and restores it a second time. That second round trip is redundant, but it only happens on a rare failure.

One case in the destructor needs its own branch. If the device's own context is the one that was current, there is nothing sensible to restore, because that context is about to be destroyed. The destructor therefore keeps calling `doneCurrent()` there, as it does now. This also means that a device which is created and dropped at once still ends with no context current: `create()` promises a current context on success, and the destructor can't know what preceded that call. In `adopt()` no such branch is wanted, because the owner's context outlives the failed call and should stay current if it already was.

Successful calls to both factories keep their contract, so callers that rely on the returned device being current notice no difference. The adopted branch of the destructor also stays untouched, since the owner's context may already be gone. The comments at the top of the file and in the destructor need to describe the new behaviour.

A test should make one context current on an offscreen surface, destroy a device while that context is current, and check both `currentContext()` and its `surface()`. A second test can pass `adopt()` a callback that makes the owner's context current and then returns false, and expect null with the earlier context restored. It is also worth pinning down that destroying a device whose own context is current leaves none current. The function-loading failure is hard to provoke with a real driver, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps an OpenGL 3.3 context, either its own with an offscreen surface or one adopted from an
  * owner. Both factories return a device whose context is current and whose functions are resolved,
- * or null. Buffer and texture names are not deleted at once but queued under a mutex, and
- * makeCurrent() deletes them when the context is ready for GL calls.
+ * or null, and then the context that was current before is current again. Buffer and texture names
+ * are not deleted at once but queued under a mutex, and makeCurrent() deletes them when the context
+ * is ready for GL calls.
  */
 #include "engine/metal/MetalDevice.h"
 
@@ -11,6 +12,25 @@
 #include <QOpenGLVersionFunctionsFactory>
 
 namespace pallux {
+
+namespace {
+
+// The context that is current on this thread at the time of construction, with its surface.
+struct PreviousContext {
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    QSurface* surface = context ? context->surface() : nullptr;
+
+    // Makes it current again. If there was none, or it can't be made current, no context is left
+    // current.
+    void restore() const {
+        if (context && context->makeCurrent(surface))
+            return;
+        if (QOpenGLContext* replacement = QOpenGLContext::currentContext())
+            replacement->doneCurrent();
+    }
+};
+
+} // namespace
 
 std::shared_ptr<MetalDevice> MetalDevice::create(QOpenGLContext* share) {
     QSurfaceFormat format;
@@ -33,11 +53,14 @@
     // Uses the format the context really got, so that the two are compatible.
     device->surface_->setFormat(made);
     device->surface_->create();
+    const PreviousContext previous{};
     if (!device->surface_->isValid() || !device->context_->makeCurrent(device->surface_.get()))
         return nullptr;
     device->functions_ = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(device->context_);
-    if (!device->functions_ || !device->functions_->initializeOpenGLFunctions())
+    if (!device->functions_ || !device->functions_->initializeOpenGLFunctions()) {
+        previous.restore();
         return nullptr;
+    }
     device->functions_->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &device->maxTextureSize_);
     return device;
 }
@@ -53,11 +76,17 @@
     device->context_ = context;
     device->adoptedMakeCurrent_ = std::move(makeCurrent);
     // Loading the functions and reading the texture limit below both need the context current.
-    if (!device->adoptedMakeCurrent_())
+    const PreviousContext previous{};
+    if (!device->adoptedMakeCurrent_()) {
+        // The callback may have switched contexts before it failed.
+        previous.restore();
         return nullptr;
+    }
     device->functions_ = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(context);
-    if (!device->functions_ || !device->functions_->initializeOpenGLFunctions())
+    if (!device->functions_ || !device->functions_->initializeOpenGLFunctions()) {
+        previous.restore();
         return nullptr;
+    }
     device->functions_->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &device->maxTextureSize_);
     return device;
 }
@@ -67,10 +96,15 @@
         // The owner's context may be gone already; names still queued die with it.
         return;
     }
+    const PreviousContext previous{};
     if (context_ && surface_ && context_->makeCurrent(surface_.get())) {
         collectGarbage();
-        // Leaves no context current on this thread, even if another one was before.
-        context_->doneCurrent();
+        // Another context that was current on this thread is put back; this device's own is about to
+        // be destroyed, so it is only released.
+        if (previous.context == context_)
+            context_->doneCurrent();
+        else
+            previous.restore();
     }
 }
 
